The box sheet tests check the box records and the undo steps closely, but they barely check what the sheet displays. After a shape, comment placement or colour is chosen, no test reads that value back from the sheet. The sheet's columns and chosen row could go stale after a step or a move without a failure. Removing a box while another is still in the sheet's list is not tested either. Please check the display alongside the records after these actions and after undo, and cover the case where another box takes over. All existing checks must stay.

The sheet has two outputs. It writes into the box records, and it shows a `BoxSheetContents` that `_drawBoxWindow()` returns. The present tests look hard at the first output and only glance at the second. In the stepping test the first box is checked by its comment and by `stepping`, the second box by its comment alone, and the two further steps by `shownBox()` alone. The range, the residues, the columns and the chosen row are not looked at there.

The edit loop has the clearest gap. Each `Edit` has an `applied` predicate that takes a `BoxDic`, so the loop proves that the record changed and that one undo step was taken. `BoxSheetContents` also has `property`, `commentFit`, `color` and `hasColor`, and the loop reads none of them. These fields are what a user sees in the popup, the placement control and the colour well.

A concrete input shows the weakness. `propertyButton(5, "c")` on a box without a shape sets `Property` to 5, and the present check `x.Property == 5` passes. If `_drawBoxWindow()` went on returning `property` 0, the loop would still pass. With a second predicate on the contents, the same input must also give `c.property == 5`, so a sheet that writes correctly but displays the old value fails under the name "shape".

For the colour, comparing `color` alone would be weak, because the sheet falls back to the general box colour when the box has none of its own. If that general colour happened to be blue, the check would succeed before the edit. The predicate therefore asks for `hasColor` as well as equality with `blue`. The loop also asserts that each `shown` predicate is false before its action runs, so no predicate can be true from the start.

Several tests need the same question answered: is the sheet really on this box? I put that into the fixture as `expectOn`. It draws the sheet, then checks that the sheet is open, that `shownBox()` is the expected record, that `gChar1()` and `gChar2()` match the record's columns, and that the residue and comment texts are right. It also takes `gTag()` as an index into `comboRows()` and expects the box's own row there. The index is range-checked first, so a wrong tag gives a failure message rather than a bad vector access.

The helper takes the residues and the comment as literals. I could derive them from the record inside the helper, but that would repeat the logic under test and could repeat its mistakes too. For the row `ACGTACGTAC`, columns 2 to 6 are `CGTAC` and columns 4 to 9 are `TACGTA`, which is easy to verify by eye. The range is not a parameter. The helper returns the contents, and a test compares `range` where the numbering is plain, such as "2~6" and "4~9". For the row that starts with four empty columns I leave the range alone, because its numbering is a separate question from moving a box.

Undo needs care. It need not bring back the same record objects, so a sheet that was open before an undo probably still holds the earlier ones. Reading its display at that point would say nothing about the restored document. After an undo, each new display check therefore opens the sheet again on the records that are now in `gBoxArray`. Opening only lays the view out and hands over the list, so it should not disturb the history that the remaining undos walk through.

In the edit loop I keep a copy of the contents from before each action and compare it after the matching undo. This is stronger than checking that the new value has gone, because it also catches an undo that brings back the shape but loses the comment or the identity text. The comparison goes field by field in `expectSame`, since `BoxSheetContents` declares no equality operator, and field checks also say which value differs. Colours are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how a colour is printed.

The other gap concerns removal. `deleteBox()` and `comboBoxSelectionDidChange()` return false when no box is left to show, and the test of moving off a row covers that side with a single box. The header promises the opposite answer when the sheet still has a box, and that is the path on which the sheet has to pick another box and refresh its columns, row and texts. A stale index or a stale column pair would show up exactly there.

For deletion I use two boxes and delete either the first or the second. With two boxes the survivor is unambiguous, so the test does not have to guess which neighbour a longer list would choose. Deleting the second box matters because its position no longer exists in the shortened list. In both runs `deleteBox()` must return true, the survivor must be on display, `stepping` must be false, and one undo step must bring both boxes back.

For the move, the box on columns 8 to 12 goes to a row with only three residues, while a second box on columns 2 to 7 stays in the list. The present test uses the same 8 to 12 range with one box and expects false. With the second box present the answer must be true, and the sheet must show `CGTACG` on the first row. That also proves that the chosen row index 1 is not applied to the box that takes over. After the undo, the first box is back on `TACGT`.

The shape button also receives the comment text, and the loop deliberately passes the unchanged "c" to keep the comment out. That leaves the typed comment untested for this button. A separate test passes "typed" together with shape 5 and expects both in the record and on the sheet. I do not assert the number of undo steps there, because whether the comment and the shape share a step still has to be checked in the sheet's own code. The test undoes everything and compares the display with the one from the start.

The smaller additions follow the same rule. Closing the sheet must set both columns to 0, as the header states, in addition to `isOpen()` being false. The plain box, for which shape 0 and placement 0 take no step, must show `property` 0, `commentFit` 0, no colour of its own and the view's `gBoxColor`. After the undone comment edits, the reopened sheet must show "one" and then "two".

None of the existing checks is lost. Where a comment or residue comparison disappears from a test body, `expectOn` makes the same comparison with the same text. The step counts stay where they are, and since drawing takes no undo step the extra draws do not change them. The production code is untouched, so the only outcome is a tighter test of behaviour that the sheet already declares.

@@ -37,7 +37,38 @@
     }
     // Undo steps taken so far; tests compare it before and after an action.
     qsizetype steps() const { return doc->undoCount(); }
+    // Draws the sheet and checks that it is open on this box: the columns, the row among the combo
+    // items and the two texts. The contents are returned for checks of the other fields.
+    BoxSheetContents expectOn(const BoxDicPtr& b, const char* residueText, const char* comment) {
+        const BoxSheetContents c = sheet._drawBoxWindow();
+        EXPECT_TRUE(sheet.isOpen()) << comment;
+        EXPECT_EQ(sheet.shownBox(), b) << comment;
+        EXPECT_EQ(sheet.gChar1(), b->charNo) << comment;
+        EXPECT_EQ(sheet.gChar2(), b->charNo2) << comment;
+        const qint64 tag = sheet.gTag();
+        if (tag < 0 || tag >= qint64(sheet.comboRows().size())) {
+            ADD_FAILURE() << "no combo item " << tag << " for " << comment;
+        } else {
+            EXPECT_EQ(sheet.comboRows()[size_t(tag)], b->Sequence) << comment;
+        }
+        EXPECT_EQ(c.residues, QString::fromLatin1(residueText)) << comment;
+        EXPECT_EQ(c.comment, QString::fromLatin1(comment));
+        return c;
+    }
 };
+
+// Checks that the sheet shows the same as at an earlier moment, field by field.
+void expectSame(const BoxSheetContents& now, const BoxSheetContents& earlier, const char* what) {
+    EXPECT_EQ(now.range, earlier.range) << what;
+    EXPECT_EQ(now.residues, earlier.residues) << what;
+    EXPECT_EQ(now.comment, earlier.comment) << what;
+    EXPECT_EQ(now.identity, earlier.identity) << what;
+    EXPECT_EQ(now.stepping, earlier.stepping) << what;
+    EXPECT_EQ(now.property, earlier.property) << what;
+    EXPECT_EQ(now.commentFit, earlier.commentFit) << what;
+    EXPECT_EQ(now.hasColor, earlier.hasColor) << what;
+    EXPECT_TRUE(now.color == earlier.color) << what;
+}
 
 } // namespace
 
@@ -46,23 +77,23 @@
     const SequencePtr a = fx.add(row("a", "ACGTACGTAC"));
     const BoxDicPtr b1 = fx.box(a, 2, 6, "one"), b2 = fx.box(a, 4, 9, "two");
     fx.open({b1, b2});
-    BoxSheetContents c = fx.sheet._drawBoxWindow();
-    EXPECT_EQ(c.comment, QStringLiteral("one"));
+    const BoxSheetContents c = fx.expectOn(b1, "CGTAC", "one");
+    EXPECT_EQ(c.range, QStringLiteral("2~6"));
     EXPECT_TRUE(c.stepping);
     // The text handed in equals the stored comment, so this moves on to the second box without
     // writing. A further step from the last box wraps to the first.
     fx.sheet.nextButton(c.comment);
-    EXPECT_EQ(fx.sheet._drawBoxWindow().comment, QStringLiteral("two"));
+    EXPECT_EQ(fx.expectOn(b2, "TACGTA", "two").range, QStringLiteral("4~9"));
     fx.sheet.nextButton(QStringLiteral("two"));
-    EXPECT_EQ(fx.sheet.shownBox(), b1);
+    expectSame(fx.expectOn(b1, "CGTAC", "one"), c, "wrapped to the first");
     fx.sheet.preButton(QStringLiteral("one"));
-    EXPECT_EQ(fx.sheet.shownBox(), b2); // from the first to the last
+    fx.expectOn(b2, "TACGTA", "two");   // from the first to the last
     EXPECT_EQ(fx.steps(), 0);           // stepping with unchanged comments changes nothing
     EXPECT_FALSE(fx.doc->isDocumentEdited());
 
     fx.sheet.showBoxWindow(fx.dic().gSequenceArray, {b1});
     // With a single box in the list there is nowhere to step to.
-    EXPECT_FALSE(fx.sheet._drawBoxWindow().stepping);
+    EXPECT_FALSE(fx.expectOn(b1, "CGTAC", "one").stepping);
 }
 
 TEST(BoxSheet, RangeAndResidueTexts) {
@@ -111,12 +142,15 @@
     // sheet then shows b2, which is why closing writes "closed" there.
     fx.sheet.nextButton(QStringLiteral("typed"));
     EXPECT_EQ(b1->Comment, QStringLiteral("typed"));
+    fx.expectOn(b2, "TACGTA", "two");
     EXPECT_EQ(fx.steps(), 1);
     EXPECT_TRUE(fx.doc->isDocumentEdited());
     fx.sheet.endBoxWindow(true, QStringLiteral("closed"));
     EXPECT_EQ(b2->Comment, QStringLiteral("closed"));
     EXPECT_EQ(fx.steps(), 2);
     EXPECT_FALSE(fx.sheet.isOpen());
+    EXPECT_EQ(fx.sheet.gChar1(), 0);
+    EXPECT_EQ(fx.sheet.gChar2(), 0);
 
     // Closing without a sender stores nothing; deleting the last box discards the typed text.
     fx.open({b2});
@@ -139,6 +173,13 @@
     EXPECT_EQ(fx.dic().gBoxArray[1]->Comment, QStringLiteral("two"));
     fx.doc->myUndo();
     EXPECT_EQ(fx.dic().gBoxArray[0]->Comment, QStringLiteral("one"));
+
+    // Opened on the restored records, the sheet shows the first comments again.
+    const BoxDicPtr r1 = fx.dic().gBoxArray[0], r2 = fx.dic().gBoxArray[1];
+    fx.open({r1, r2});
+    fx.expectOn(r1, "CGTAC", "one");
+    fx.sheet.nextButton(QStringLiteral("one"));
+    fx.expectOn(r2, "TACGTA", "two");
 }
 
 TEST(BoxSheet, EachEditIsOneUndoStepAndNoneWhenNothingChanges) {
@@ -153,20 +194,29 @@
         const char* name;
         std::function<void()> run;
         std::function<bool(const BoxDic&)> applied;
+        std::function<bool(const BoxSheetContents&)> shown; // the same value, as the sheet displays it
     };
     // The shape button also takes the comment text. Passing the existing "c" keeps the comment out
     // of it, so the one step comes from Property.
     const Edit edits[] = {
         {"shape", [&] { fx.sheet.propertyButton(5, QStringLiteral("c")); },
-         [](const BoxDic& x) { return x.Property == 5; }},
-        {"comment placement", [&] { fx.sheet.commentFit(2); }, [](const BoxDic& x) { return x.CommentFit == 2; }},
-        {"colour", [&] { fx.sheet.boxColorChanged(blue); }, [&](const BoxDic& x) { return x.BoxColor == blue; }},
+         [](const BoxDic& x) { return x.Property == 5; },
+         [](const BoxSheetContents& c) { return c.property == 5; }},
+        {"comment placement", [&] { fx.sheet.commentFit(2); }, [](const BoxDic& x) { return x.CommentFit == 2; },
+         [](const BoxSheetContents& c) { return c.commentFit == 2; }},
+        {"colour", [&] { fx.sheet.boxColorChanged(blue); }, [&](const BoxDic& x) { return x.BoxColor == blue; },
+         [&](const BoxSheetContents& c) { return c.hasColor && c.color == blue; }},
     };
+    // What the sheet showed before each edit, for the comparison after its undo.
+    std::vector<BoxSheetContents> earlier;
     for (const Edit& e : edits) {
+        earlier.push_back(fx.expectOn(b, "CGTAC", "c"));
+        EXPECT_FALSE(e.shown(earlier.back())) << e.name;
         const qsizetype before = fx.steps();
         e.run();
         EXPECT_EQ(fx.steps(), before + 1) << e.name;
         EXPECT_TRUE(e.applied(*fx.dic().gBoxArray[0])) << e.name;
+        EXPECT_TRUE(e.shown(fx.expectOn(b, "CGTAC", "c"))) << e.name;
         e.run(); // the same value again: no step
         EXPECT_EQ(fx.steps(), before + 1) << e.name;
     }
@@ -175,6 +225,10 @@
     for (auto it = std::rbegin(edits); it != std::rend(edits); ++it) {
         ASSERT_TRUE(fx.doc->myUndo()) << it->name;
         EXPECT_FALSE(it->applied(*fx.dic().gBoxArray[0])) << it->name;
+        // The open sheet may still hold the records from before the undo, so it is opened again.
+        fx.open({fx.dic().gBoxArray[0]});
+        expectSame(fx.sheet._drawBoxWindow(), earlier.back(), it->name);
+        earlier.pop_back();
     }
     // The shape popup's own value and an empty placement change nothing.
     SheetFixture plain;
@@ -187,6 +241,12 @@
     EXPECT_EQ(plain.steps(), 0);
     EXPECT_FALSE(plain.doc->isDocumentEdited());
     EXPECT_FALSE(p->Property.has_value());
+    // Without values of its own the box shows the defaults and the general box colour.
+    const BoxSheetContents c = plain.expectOn(p, "CGTAC", "");
+    EXPECT_EQ(c.property, 0);
+    EXPECT_EQ(c.commentFit, 0);
+    EXPECT_FALSE(c.hasColor);
+    EXPECT_TRUE(c.color == plain.view.gBoxColor);
 }
 
 TEST(BoxSheet, MovingTakesTheChosenRowOfTwoWithOneName) {
@@ -205,17 +265,25 @@
     // are the row's first two residues, "AC".
     EXPECT_EQ(std::make_pair(b->charNo, b->charNo2), std::make_pair(qint64(5), qint64(6))); // clamped
     EXPECT_EQ(fx.sheet.gTag(), 2);
-    EXPECT_EQ(fx.sheet._drawBoxWindow().residues, QStringLiteral("AC"));
+    fx.expectOn(b, "AC", "c");
     EXPECT_EQ(fx.steps(), 1);
     fx.sheet.comboBoxSelectionDidChange(2); // the same row: nothing
     EXPECT_EQ(fx.steps(), 1);
     EXPECT_TRUE(fx.sheet.comboBoxSelectionDidChange(1));
     EXPECT_EQ(b->Sequence, twin1);
+    // twin1 covers 5..6 as well, so the box keeps its clamped columns there.
+    EXPECT_EQ(fx.expectOn(b, "AC", "c").range, QStringLiteral("5~6"));
+    EXPECT_EQ(fx.sheet.gTag(), 1);
     fx.doc->myUndo();
     fx.doc->myUndo();
     // Two moves need two undos. The comparison is with the row now in the document's array, so the
     // restored box must point at that very object.
     EXPECT_EQ(fx.dic().gBoxArray[0]->Sequence, fx.dic().gSequenceArray[0]);
+    // The columns lost by clamping are back too.
+    const BoxDicPtr restored = fx.dic().gBoxArray[0];
+    fx.open({restored});
+    EXPECT_EQ(fx.expectOn(restored, "CGTAC", "c").range, QStringLiteral("2~6"));
+    EXPECT_EQ(fx.sheet.gTag(), 0);
 
     // Closed, the combo box does nothing.
     SheetFixture closed;
@@ -242,3 +310,66 @@
     fx.doc->myUndo();
     EXPECT_EQ(fx.dic().gBoxArray.size(), 1u);
 }
+
+TEST(BoxSheet, MovingOffTheNewRowShowsTheOtherBox) {
+    SheetFixture fx;
+    const SequencePtr a = fx.add(row("a", "ACGTACGTACGTACGT"));
+    fx.add(row("short", "ACG")); // columns 1..3
+    const BoxDicPtr b1 = fx.box(a, 8, 12, "leaves"), b2 = fx.box(a, 2, 7, "stays");
+    fx.open({b1, b2});
+    // The first box is removed as above, but the sheet still has the second one to show. That box
+    // stays on its own row; the chosen row was meant for the first.
+    EXPECT_TRUE(fx.sheet.comboBoxSelectionDidChange(1));
+    EXPECT_FALSE(fx.expectOn(b2, "CGTACG", "stays").stepping);
+    EXPECT_EQ(b2->Sequence, a);
+    EXPECT_EQ(fx.sheet.gTag(), 0);
+    EXPECT_EQ(fx.dic().gBoxArray.size(), 1u);
+    EXPECT_EQ(fx.steps(), 1);
+
+    fx.doc->myUndo();
+    ASSERT_EQ(fx.dic().gBoxArray.size(), 2u);
+    const BoxDicPtr r1 = fx.dic().gBoxArray[0], r2 = fx.dic().gBoxArray[1];
+    fx.open({r1, r2});
+    EXPECT_TRUE(fx.expectOn(r1, "TACGT", "leaves").stepping);
+}
+
+TEST(BoxSheet, DeletingOneOfTwoBoxesShowsTheOther) {
+    // Deleting the second box leaves the sheet at a place that its list no longer has.
+    for (const bool first : {true, false}) {
+        SheetFixture fx;
+        const SequencePtr a = fx.add(row("a", "ACGTACGTAC"));
+        const BoxDicPtr b1 = fx.box(a, 2, 6, "one"), b2 = fx.box(a, 4, 9, "two");
+        fx.open({b1, b2});
+        if (!first) fx.sheet.nextButton(QStringLiteral("one"));
+        ASSERT_EQ(fx.sheet.shownBox(), first ? b1 : b2);
+        EXPECT_TRUE(fx.sheet.deleteBox());
+        const BoxDicPtr left = first ? b2 : b1;
+        EXPECT_FALSE(fx.expectOn(left, first ? "TACGTA" : "CGTAC", first ? "two" : "one").stepping);
+        ASSERT_EQ(fx.dic().gBoxArray.size(), 1u);
+        EXPECT_EQ(fx.dic().gBoxArray[0], left);
+        EXPECT_EQ(fx.steps(), 1);
+
+        fx.doc->myUndo();
+        ASSERT_EQ(fx.dic().gBoxArray.size(), 2u);
+        const BoxDicPtr r1 = fx.dic().gBoxArray[0], r2 = fx.dic().gBoxArray[1];
+        fx.open({r1, r2});
+        EXPECT_TRUE(fx.expectOn(r1, "CGTAC", "one").stepping);
+    }
+}
+
+TEST(BoxSheet, ShapeButtonKeepsTheTypedComment) {
+    SheetFixture fx;
+    const BoxDicPtr b = fx.box(fx.add(row("a", "ACGTACGTAC")), 2, 6, "one");
+    fx.open({b});
+    const BoxSheetContents before = fx.expectOn(b, "CGTAC", "one");
+    // The text typed so far must not be lost when a shape is chosen.
+    fx.sheet.propertyButton(5, QStringLiteral("typed"));
+    EXPECT_EQ(b->Comment, QStringLiteral("typed"));
+    EXPECT_TRUE(b->Property == 5);
+    EXPECT_EQ(fx.expectOn(b, "CGTAC", "typed").property, 5);
+
+    fx.undoAll();
+    ASSERT_EQ(fx.dic().gBoxArray.size(), 1u);
+    fx.open({fx.dic().gBoxArray[0]});
+    expectSame(fx.sheet._drawBoxWindow(), before, "all undone");
+}
